Callbacks that fail while AppSession runs them are handled badly. If the function passed to updateChangeSourceRecords throws partway, the changes it had already made stay in the change-of-source records. If it is empty, the caller gets a bare std::bad_function_call that names no operation. In filterWords, a load that throws fails the call even when another caller has stored words in the meantime. A failed edit should leave the records as they were, an empty edit should be refused with a std::invalid_argument that names the operation, and filterWords should return words that are already available, passing the load's exception on otherwise.

Two members of AppSession run code that the caller hands in: filterWords calls load, and updateChangeSourceRecords calls edit. The mutex itself is safe when either of them throws, because ns::MutexLock releases it in its destructor. The session's values and the caller's result are less well protected, and that is what I want to fix.

In updateChangeSourceRecords, edit receives m_changeSourceRecords itself. Suppose the records are an empty dictionary and edit sets the key "a" to 1, then throws before it sets "b". Today the exception reaches the caller, but the records now hold {a: 1}, and the next reader takes that half-finished edit for a complete one. With the new lines edit works on a local ns::Value that is moved into the member only after edit returns, so the same call leaves the records as an empty dictionary and still passes the exception on. An edit that returns normally stores the same result as before.

The copy is affordable because ns::Value shares its containers and copies them on write. Taking the copy costs almost nothing, and the first write to it clones the dictionary that it shares with the member. That clone also guarantees that the stored records stay untouched while edit runs. The price is one copy of the outer dictionary for each edit that writes, which I accept for a record of changed sources that is probably small.

I considered running edit outside the lock, on a copy, as filterWords does with load. That is wrong here: two concurrent edits would each start from the same records, and the later store would drop the earlier change. So the copy, the edit and the store all stay under one lock. It follows that edit must still not call back into the session, and the comment that says so stays. Callers see no difference in how they write an edit, since it still gets an ns::Value& and changes it directly.

An empty edit is a separate case. Today the call operator of the empty std::function throws std::bad_function_call, whose text says nothing about which operation was misused. I check for it first, before taking the mutex, and throw std::invalid_argument with a message that names AppSession::updateChangeSourceRecords. The exception type does change for that misuse. The caller in the application delegate passes a lambda, so it never reaches this check. I do not want to ignore an empty edit silently, because the caller would then believe that the records had been updated.

In filterWords, load runs outside the lock, so two first uses can load at the same time, and the code already checks m_filterWords again afterwards to keep the earlier result. A load that throws never gets to that second check. Say caller A's load throws while caller B's load returns {"x"} and B stores it. Today A gets the exception although usable words are in the session. With the new lines A's exception is held in a std::exception_ptr, A takes the lock, finds {"x"} and returns it.

If m_filterWords is still null or empty at that point, the held exception is rethrown with std::rethrow_exception, so the caller receives the exception that load threw. I prefer this to turning the failure into an empty list, which would make a broken load look like a list with no words in it. Nothing is stored on that path, so the next call loads again. The rethrow happens while the lock is held, and the guard releases it during unwinding. An empty load keeps its present meaning of an empty list.

Tests should pin down that an edit which writes a key and then throws leaves alreadyChangeSourceDic equal to its earlier value, and that a later edit still works, which also shows that the lock was released. An empty edit should give std::invalid_argument. For filterWords, the race can be reproduced on one thread: a load that itself calls filterWords with a working load and then throws should yield the inner words, because no lock is held while load runs. A load that throws with nothing stored should pass its own exception on, and a following call with a working load should return that load's words.

@@ -2,9 +2,14 @@
  * Implements the session's accessors: each takes the one mutex for its read or write and hands
  * back a copy or a shared pointer, so no caller keeps the lock afterwards. filterWords loads the
  * title-filter words once, outside the lock, and stores the first non-empty result.
+ * A caller's function that throws leaves the stored values as they were: a failed load stores
+ * nothing, and a failed edit of the change-of-source records is dropped as a whole.
  * AppState::current reaches the state through the shared application's delegate.
  */
 #include "core/AppSession.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/foundation/MutexLock.h"
 
@@ -40,11 +45,23 @@
     }
     // Loaded outside the lock: reading the lists may take a while. Two first uses at once load
     // twice and keep one result.
-    auto words = std::make_shared<const std::vector<std::string>>(load ? load() : std::vector<std::string>{});
+    std::shared_ptr<const std::vector<std::string>> words;
+    std::exception_ptr failure;
+    try {
+        words = std::make_shared<const std::vector<std::string>>(load ? load() : std::vector<std::string>{});
+    } catch (...) {
+        // Kept until the check below: the failure does not matter when words are there by then.
+        failure = std::current_exception();
+    }
     ns::MutexLock guard(m_mutex);
     // Checked again after the load, because another caller may have stored words meanwhile; that
-    // earlier result is kept and returned instead of this one.
+    // earlier result is kept and returned instead of this one, or instead of this load's failure.
     if (!m_filterWords || m_filterWords->empty()) {
+        if (failure) {
+            // No words from anyone: the caller gets the load's own exception. Nothing is stored,
+            // so the next call loads again.
+            std::rethrow_exception(failure);
+        }
         m_filterWords = std::move(words);
     }
     return m_filterWords;
@@ -63,10 +80,18 @@
 }
 
 void AppSession::updateChangeSourceRecords(const std::function<void(ns::Value&)>& edit) {
+    // Refused by name here; calling an empty function would only give std::bad_function_call.
+    if (!edit) {
+        throw std::invalid_argument("AppSession::updateChangeSourceRecords: the edit function is empty");
+    }
     ns::MutexLock guard(m_mutex);
     // edit runs with the lock held, so any call from it back into the session would try to take
     // the same mutex again.
-    edit(m_changeSourceRecords);
+    // It changes a copy, which shares its storage with the records until the first write. The copy
+    // is stored only once edit has returned, so an edit that throws halfway changes nothing.
+    ns::Value records = m_changeSourceRecords;
+    edit(records);
+    m_changeSourceRecords = std::move(records);
 }
 
 ns::Value AppSession::alreadyChooeseSourceArry() const {
